decode_placement_arg repeats the number of Placement fields by hand in its length checks, its error text and both loops. Someone who adds a field can miss one of them unnoticed. The count should follow from the field tables, with present results and messages unchanged.

The function pairs two local arrays by index: `fields` holds pointers into `out`, and `names` holds the member names. The number of entries is then written again as a literal 5 in the two length checks, in both loops and in the text "struct Placement with 5 elements". The comment above the arrays even asks the next editor to raise it. If a sixth entry went into both arrays and the object loop kept its 5, that member would never be compared with its own name, so its value would be dropped without an error. If the loops were raised but one array was forgotten, an index would run past its end.

I take the count once, from `std::size(names)`, and use it in all five places, including the message. A `static_assert` compares it with `std::size(fields)`, so an entry added to only one array stops the build. That works although `fields` is an ordinary local array, because its size is part of its type. Merging the two arrays into one table of pairs would also remove the pairing by index, but it would rewrite every access for a list of five entries. The assertion checks the sizes and not the order, so the comment still has to say that a new field goes at the same place in both arrays.

Nothing changes for callers. The array `["inbox"]` has one item, fewer than 5, and fails today with "invalid length 1, expected struct Placement with 5 elements". With the derived count of 5, the message is built from the same pieces and reads the same. An array of six items still goes to `too_many_elements`, and five nulls still pass both checks. The message is now a temporary `std::string` passed as a `std::string_view`, which is safe because it lives until the full return expression has been evaluated.

A test should pin down the exact text for a short array, the refusal of six items, and an object that sets `my_day`, the last entry, since a wrong loop bound would lose that one first.

@@ -98,16 +98,20 @@
   constexpr std::string_view kExpected = "struct Placement";
   Placement out;
   // `fields` and `names` are paired by index, and the array form uses the same order. A new field
-  // must be added to both at the same place, and the count of 5 raised in the checks and loops
-  // below.
+  // must be added to both at the same place; the checks and loops below take their count from
+  // `names`.
   std::optional<std::string>* fields[] = {&out.list, &out.project_id, &out.area_id, &out.context_id,
                                           &out.my_day};
   constexpr std::string_view names[] = {"list", "project_id", "area_id", "context_id", "my_day"};
+  constexpr std::size_t kFieldCount = std::size(names);
+  static_assert(std::size(fields) == kFieldCount, "each name needs its field");
   if (node.type == JsonNode::Type::Array) {
-    if (node.items.size() < 5)
-      return fail(invalid_length(node, node.items.size(), "struct Placement with 5 elements"));
-    if (node.items.size() > 5) return fail(too_many_elements(node));
-    for (std::size_t i = 0; i < 5; ++i)
+    if (node.items.size() < kFieldCount)
+      return fail(
+          invalid_length(node, node.items.size(),
+                         "struct Placement with " + std::to_string(kFieldCount) + " elements"));
+    if (node.items.size() > kFieldCount) return fail(too_many_elements(node));
+    for (std::size_t i = 0; i < kFieldCount; ++i)
       *fields[i] = BRINDO_TRY(decode_optional_string(node.items[i]));
     return out;
   }
@@ -117,7 +121,7 @@
   // earlier one of the wrong type still fails, unlike in decode_tagged_arg, which decodes just the
   // last.
   for (std::size_t m = 0; m < node.items.size(); ++m) {
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
       if (node.keys[m].first == names[i])
         *fields[i] = BRINDO_TRY(decode_optional_string(node.items[m]));
     }
